The comparison content cases build their differing file through two near-identical helpers, and the cases that change the last byte do not say at which offset the difference lies. Use a single way to make the differing contents, with the offset written in the case, so the expected block count is easy to check.

WithByteChanged and WithLastByteChanged both take a string, flip the lowest bit of one byte and return the string. They differ only in how the byte is chosen: the first takes an index, the second uses contents.back(). The four cases that call them always pass a Pattern of some size, so the general string parameter buys nothing here. The three last-byte cases also leave the position implicit, although that position determines how many blocks the monitor is asked about.

I replace both helpers with PatternChangedAt, which takes a size and an offset and builds the pattern itself. Forwarding WithLastByteChanged to WithByteChanged would remove the repeated bit flip, but it would keep two names and still hide the offset. Deriving the monitor count from the offset inside a helper is also possible, but I prefer to keep the expected counts as literal expectations in the table. That way a mistake in a formula cannot cancel out a mistake in the comparison.

The contents must stay byte for byte the same. For LastByteDiffers the size is 2 * kBlock + 3, so contents.back() is the byte at 2 * kBlock + 2, and PatternChangedAt(2 * kBlock + 3, 2 * kBlock + 2) flips that same byte. The offset lies in the third block, which matches the expected count of 3. For SecondBlockDiffersInAFullRead the index is kBlock + 5 before and after, and the expected count stays 2.

The offset has to be below the size, because contents[at] is not checked, just as in WithByteChanged today. The last-byte offsets are therefore one less than their sizes: kBlock - 1 for a single full block, and kRead + kBlock for the case past a read. Case names, equality answers and monitor counts stay as they are, so these cases pin down the same behaviour and need no new ones beside them.

@@ -31,15 +31,11 @@
     return contents;
 }
 
-std::string WithByteChanged(std::string contents, size_t at)
-{
+// Pattern(size) with the byte at offset `at`, which is below size, changed.
+std::string PatternChangedAt(size_t size, size_t at)
+{
+    std::string contents = Pattern(size);
     contents[at] ^= 1;
-    return contents;
-}
-
-std::string WithLastByteChanged(std::string contents)
-{
-    contents.back() ^= 1;
     return contents;
 }
 
@@ -88,15 +84,13 @@
         ContentCase{"SecondIsOneByteLonger", Pattern(kBlock), Pattern(kBlock + 1), false, 1},
         ContentCase{"FirstIsOneByteLonger", Pattern(kBlock + 1), Pattern(kBlock), false, 1},
         ContentCase{"FirstIsOneBlockLonger", Pattern(2 * kBlock), Pattern(kBlock), false, 1},
-        ContentCase{"LastByteDiffers", Pattern(2 * kBlock + 3), WithLastByteChanged(Pattern(2 * kBlock + 3)),
+        ContentCase{"LastByteDiffers", Pattern(2 * kBlock + 3), PatternChangedAt(2 * kBlock + 3, 2 * kBlock + 2),
                     false, 3},
-        ContentCase{"LastByteOfAFullBlockDiffers", Pattern(kBlock), WithLastByteChanged(Pattern(kBlock)), false,
-                    1},
+        ContentCase{"LastByteOfAFullBlockDiffers", Pattern(kBlock), PatternChangedAt(kBlock, kBlock - 1), false, 1},
         // Past one read: the monitor is still asked after every block.
         ContentCase{"LastByteDiffersPastARead", Pattern(kRead + kBlock + 1),
-                    WithLastByteChanged(Pattern(kRead + kBlock + 1)), false, static_cast<int>(kRead / kBlock) + 2},
-        ContentCase{"SecondBlockDiffersInAFullRead", Pattern(kRead), WithByteChanged(Pattern(kRead), kBlock + 5), false,
-                    2},
+                    PatternChangedAt(kRead + kBlock + 1, kRead + kBlock), false, static_cast<int>(kRead / kBlock) + 2},
+        ContentCase{"SecondBlockDiffersInAFullRead", Pattern(kRead), PatternChangedAt(kRead, kBlock + 5), false, 2},
         ContentCase{"EqualOverTwoReads", Pattern(2 * kRead), Pattern(2 * kRead), true,
                     static_cast<int>(2 * kRead / kBlock) + 1}),
     [](const ::testing::TestParamInfo<ContentCase> &info) { return info.param.name; });
